The help text and the "expected ..." phrases for bad values repeat by hand the limits and defaults that the parser, the struct and the match runner already hold. The comment above the usage text admits that a changed limit or default must be copied there, and nothing notices when somebody forgets, so the help can promise a range that the parser refuses. Please make the numeric ranges, defaults, scene numbers and stall limits in the help, and the numeric ranges in the error phrases, follow the values the program really uses. Today's wording and accepted values must stay exactly as they are.

The root of the problem is that one fact lives in several places. The upper limit of --speed is the literal 20.0f in the call to optionalNumber, again the text "metres per second 0.01..20" beside it, and a third time "0.01..20" in the usage text. The same holds for --aim, --power and --frame-time. The comment above usage says outright that a change to a limit or a default has to be repeated there, which is a rule that only a careful reader can enforce.

The defaults have the same weakness. The usage text says 1280x720, strike frame 2, screenshot frame 30 and power 1, while the real values are the member initialisers of CommandLine. The scene numbers come from SceneIndex, the "400 shots, or 120 s" from MatchRunner::kShotLimit and MatchRunner::kNoShotSeconds, and the "at most 2 players" from MatchPlayers::kSeats. All of these are constants that the included headers already declare, so the help text can read them instead of quoting them.

I start with the ranges. I give them one home near the top, as constexpr values of a small Range template with lo and hi. The number and optionalNumber setters then take a Range instead of two loose bounds, and the help and the error phrases read the same object. Passing the range whole also makes it harder to pair the low bound of one flag with the high bound of another.

A larger alternative is to put each flag's help lines into the table inside parse and have usage walk that table. I decide against it. The setters in that table hold references into the CommandLine being parsed, so usage would have to build a throwaway result and a full set of setters only to print text. The help layout is also irregular: --strike-frame N has one space before its description and --screenshot-frames N has two, so a generated column would change the output. Sharing the values cures the drift without touching the layout.

Formatting needs some care, because the wording must not change. std::to_string on 0.001f gives "0.001000", which would spoil both the help and the error phrase. std::to_chars with std::chars_format::fixed writes the shortest digits that read back as the same value, so 0.001f gives "0.001", 0.1f gives "0.1", 360.0f gives "360" and 20.0f gives "20". The helper has to keep the argument's own type: if it widened 0.1f to double first, the shortest text would be a long tail of digits. A template on T does that, and it falls back to std::to_string for integers. The code already relies on <charconv> for reading numbers, so this brings in no new header.

The default frame time is the one value that is not printed as it is stored. The help says 1/60, while the member holds 1.0f / 60.0f, which would print as a long decimal. I take the reciprocal and round it with std::lround, which gives 60 for today's default. This suits any default that is one over a whole number, and a frame rate is naturally written that way.

The flags that accept a few whole numbers use a different form, "0, 1 or 2". A helper that lists the numbers of an integer range, with " or " before the last, produces this for --humans, --computers, --level and --levels. The list of match scenes in the help is the same kind of list, except that its last separator is a line break, the indentation and "and ". If the last separator is a parameter, one function serves both. MatchRunner::sceneList is tempting here, but it yields "3, 5, 6, 7 or 20", which is not the help's wording.

The computer levels are both a range and a set of names, since the help says "0 easy, 1 normal, 2 pro". I keep the three names in an array and derive the upper limit of the level range from its size. A fourth level then cannot be accepted without a name in the help. For the player counts, the upper bound becomes MatchPlayers::kSeats, which is 2 and so equals the literal it replaces.

Take --speed 25 as an example. Under the present lines optionalNumber gets 0.01f and 20.0f, the comparison n > hi is true, the setter returns false, and the phrase beside it is "metres per second 0.01..20". Under the new lines the range holds the same two floats, the setter refuses 25 in the same way, and the phrase is composed as "metres per second " followed by "0.01..20", so the text is identical. The value 20 itself is accepted both before and after, because both ends are included.

The difference shows when somebody raises that limit to 30. Today, changing only the call makes the parser accept 25, while the phrase for --speed 40 still says 0.01..20 and the help still advertises 20. With the shared range, changing its hi to 30.0f moves the check, the phrase and the help together. Likewise, a default width of 1600 in the struct would leave the help at 1280x720 today, whereas the new text reads the width and height from a default-constructed CommandLine.

The type rule in the comment on number has to be restated. At present T is deduced from the field and from both bounds, which is why the calls need 1L or 0.001f. Afterwards T is deduced from the field and from the Range, so the range must be declared with the field's own type: Range<long> for c.frames, Range<std::uint64_t> for the seed. A mismatch stays a compile error, which is what I want. The returned lambda copies the range, so only the reference to the field has a lifetime to watch, as before.

The help is assembled at run time from pieces joined by +, between runs of adjacent literals. A literal followed by + and a std::string gives a std::string, so each chain is well formed as long as two bare literals never meet across a +. The line breaks remain laid out by hand, so a much longer number could push a line past its usual width; I say so in the comment above usage. The function is still static and still returns a std::string, which is what GameApp streams and what the menu test searches for --menu.

The ranges are constexpr, so no static initialisation order comes into play if parse or usage runs early. The cost of usage is a handful of short string appends for a text that is printed once. In parse, the table already builds std::string phrases on each call, and the new ones add a few small concatenations. bench_launch calls parse with no arguments, so it covers that path, but I do not expect the difference to matter next to building the map and its std::function setters.

A test should pin the help text for today's values as a whole, since equal output is the main promise here, including the break before "and 20 tables" and the "1/60". It should also check the phrases for --frame-time, --aim, --power, --speed, --matches, --level and --levels with one value just outside each range, and the acceptance of both ends. A useful further check reads the default size, strike frame and screenshot frame from CommandLine{} and looks for them in usage(), because that check keeps its meaning when a default changes.

@@ -37,12 +37,94 @@
            (!std::is_floating_point_v<T> || std::isfinite(out));
 }
 
+// The values a flag accepts, both ends included. The setters check against these, and the help and
+// the error messages quote them, so a limit is changed here and nowhere else.
+template <class T>
+struct Range {
+    T lo;
+    T hi;
+};
+
+constexpr Range<int> kScenes{0, std::numeric_limits<int>::max()};
+// For counts with no practical upper limit: only the lower bound of 1 refuses anything that fits
+// in a long.
+constexpr Range<long> kCounts{1, std::numeric_limits<long>::max()};
+constexpr Range<float> kFrameTimes{0.001f, 0.1f};
+constexpr Range<std::uint64_t> kSeeds{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<float> kAims{0.0f, 360.0f};
+constexpr Range<float> kPowers{0.01f, 1.0f};
+constexpr Range<float> kSpeeds{0.01f, 20.0f};
+constexpr Range<int> kPlayers{0, MatchPlayers::kSeats};
+constexpr Range<int> kWidths{ScreenLimits::minWidth, ScreenLimits::maxWidth};
+constexpr Range<int> kHeights{ScreenLimits::minHeight, ScreenLimits::maxHeight};
+constexpr Range<long> kMatchCounts{1, 1000000};
+
+// The computer levels by number. The range follows the names, so no level goes without one.
+constexpr std::array<const char*, 3> kLevelNames{"easy", "normal", "pro"};
+constexpr Range<int> kLevels{0, int(kLevelNames.size()) - 1};
+
+// A number as a person would type it: 0.001f gives "0.001" and 20.0f gives "20", where
+// std::to_string would give "0.001000" and "20.000000".
+template <class T>
+std::string shown(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Ample for the limits and defaults of the flags, which are all short.
+        char digits[64];
+        // Without a precision to_chars writes the fewest digits that read back as the same T, so
+        // the value must arrive in its own type: 0.1f widened to double has a long tail.
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// "0.01..20".
+template <class T>
+std::string rangeText(const Range<T>& range) {
+    return shown(range.lo) + ".." + shown(range.hi);
+}
+
+// The numbers with commas between them and `beforeLast` ahead of the last one.
+template <class Numbers>
+std::string listed(const Numbers& numbers, const std::string& beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? std::string(", ") : beforeLast;
+        text += shown(numbers[i]);
+    }
+    return text;
+}
+
+// "0, 1 or 2": every number of a short range.
+std::string choices(const Range<int>& range) {
+    std::vector<int> all;
+    for (int n = range.lo; n <= range.hi; ++n) all.push_back(n);
+    return listed(all, " or ");
+}
+
+// "0 easy, 1 normal, 2 pro".
+std::string levelsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown(i) + " " + kLevelNames[i];
+    }
+    return text;
+}
+
+// "1280x720", the form --size takes.
+std::string sizeText(int width, int height) { return shown(width) + "x" + shown(height); }
+
 }  // namespace
 
 // Adjacent literals join into one string, so a piece without a closing \n runs on into the next.
-// The ranges and defaults are typed out by hand here; a change to a limit in parse or to a default
-// in the struct has to be repeated in this text.
+// The limits and defaults are read from where the program keeps them: the ranges above, the
+// struct's own initialisers and the constants of the scenes, the seats and the match runner. The
+// line breaks are laid out by hand, so a much longer number may call for a new break.
 std::string CommandLine::usage() {
+    const CommandLine defaults{};
     return "usage: billiards [--headless] [--scene N] [--frames N] [--frame-time S] [--seed N]\n"
            "                 [--settings PATH] [--language en|es] [--aim DEGREES] [--power F]\n"
            "                 [--strike-frame N] [--input PATH] [--humans N] [--computers N]\n"
@@ -54,45 +136,75 @@
            "                 [--matches N] [--levels A,B] [--start-screen]\n"
            "                 [--ads offline|slow]\n"
            "  --headless      run without a window as fast as the CPU allows and print the shot\n"
-           "  --scene N       scene index to open (default 0, the start of the game; 3 with\n"
-           "                  --headless); 1 is the splash, 2 the menu, 4 the tutorial, 3, 5, 6, "
-           "7\n"
-           "                  and 20 tables\n"
+           "  --scene N       scene index to open (default " +
+           shown(SceneIndex::Start) + ", the start of the game; " + shown(defaults.scene) +
+           " with\n"
+           "                  --headless); " +
+           shown(SceneIndex::Splash) + " is the splash, " + shown(SceneIndex::Menu) +
+           " the menu, " + shown(SceneIndex::Tutorial) + " the tutorial, " +
+           listed(SceneIndex::Matches, "\n                  and ") +
+           " tables\n"
            "  --frames N      stop after N frames (default: when every ball rests)\n"
-           "  --frame-time S  seconds per frame, 0.001..0.1 (default 1/60; headless only)\n"
-           "  --seed N        random seed (default: 1 headless; in a window a new one each\n"
+           "  --frame-time S  seconds per frame, " +
+           // The default is one over a whole number of frames a second, and is shown that way.
+           rangeText(kFrameTimes) + " (default 1/" + shown(std::lround(1 / defaults.frameTime)) +
+           "; headless only)\n"
+           "  --seed N        random seed (default: " +
+           shown(kReplaySeed) +
+           " headless; in a window a new one each\n"
            "                  run, shown with --verbose)\n"
            "  --settings PATH settings file (default in the user's data folder)\n"
            "  --language L    en or es, stored as the game's language (default: as stored, else\n"
            "                  the system language)\n"
-           "  --aim DEGREES   strike the cue ball at this yaw, 0..360 (90 = along the table;\n"
+           "  --aim DEGREES   strike the cue ball at this yaw, " +
+           rangeText(kAims) +
+           " (90 = along the table;\n"
            "                  headless only)\n"
-           "  --power F       power of that strike, 0.01..1 of full power (default 1)\n"
-           "  --strike-frame N frame of that strike (default 2)\n"
+           "  --power F       power of that strike, " +
+           rangeText(kPowers) + " of full power (default " + shown(defaults.power) +
+           ")\n"
+           "  --strike-frame N frame of that strike (default " +
+           shown(defaults.strikeFrame) +
+           ")\n"
            "  --input PATH    play the scene with the scripted input in this file\n"
-           "  --humans N      human players of the match, 0..2 (stored as the match request)\n"
-           "  --computers N   computer players of the match, 0..2; at most 2 players in all\n"
-           "  --level L       computer level: 0 easy, 1 normal, 2 pro\n"
+           "  --humans N      human players of the match, " +
+           rangeText(kPlayers) +
+           " (stored as the match request)\n"
+           "  --computers N   computer players of the match, " +
+           rangeText(kPlayers) + "; at most " + shown(MatchPlayers::kSeats) +
+           " players in all\n"
+           "  --level L       computer level: " +
+           levelsText() +
+           "\n"
            "  --menu M        main or alt: which main menu the game shows, stored (default: as\n"
            "                  stored, else main)\n"
            "  --verbose       print the debug and info lines too (default: warnings and errors)\n"
-           "  --size WxH      window size in pixels (default 1280x720)\n"
+           "  --size WxH      window size in pixels (default " +
+           sizeText(defaults.width, defaults.height) +
+           ")\n"
            "  --fullscreen    full screen instead of a window\n"
            "  --screenshot P  save a frame of the window as a PNG and quit\n"
-           "  --screenshot-frames N  the frame to save (default 30)\n"
+           "  --screenshot-frames N  the frame to save (default " +
+           shown(defaults.screenshotFrames) +
+           ")\n"
            "  --place LIST    put balls at table positions before the shot: NAME:X:Z, "
            "comma-separated\n"
            "                  (x along the table, z across it, in table units)\n"
            "  --only LIST     leave only these balls on the table (name WhiteBall to keep the cue "
            "ball)\n"
-           "  --speed MPS     strike the cue ball at this speed in m/s, 0.01..20, instead of a "
-           "power\n"
+           "  --speed MPS     strike the cue ball at this speed in m/s, " +
+           rangeText(kSpeeds) +
+           ", instead of a power\n"
            "  --trace N       every N frames, and at rest, print each moving ball:\n"
            "                  trace t=SECONDS NAME x=.. z=.. vx=.. vz=.. (table units, units/s)\n"
-           "  --matches N     with --headless and --computers 2: play N whole computer matches of\n"
+           "  --matches N     with --headless and --computers " +
+           shown(MatchPlayers::kSeats) +
+           ": play N whole computer matches of\n"
            "                  the scene, match i from seed --seed + i, one line each and a "
            "summary;\n"
-           "                  exit 1 when one stalls (400 shots, or 120 s without a shot)\n"
+           "                  exit 1 when one stalls (" +
+           shown(MatchRunner::kShotLimit) + " shots, or " + shown(MatchRunner::kNoShotSeconds) +
+           " s without a shot)\n"
            "  --levels A,B    the computers' levels in those matches: seat 0 at A, seat 1 at B\n"
            "                  (--level L sets both)\n"
            // The start and result screens.
@@ -108,16 +220,16 @@
 // Takes a flag's value; false when the value is not acceptable.
 using Setter = std::function<bool(const std::string&)>;
 
-// Builds a setter for a number in lo..hi, both ends included. T is deduced from all three
-// arguments, so the bounds need the field's own type: 1L for a long, 0.001f for a float. The
-// setter keeps a reference to the field and must not outlive it.
+// Builds a setter for a number within the range, both ends included. T is deduced from both
+// arguments, so the range needs the field's own type: a Range<long> for a long. The setter copies
+// the range but keeps a reference to the field, and must not outlive the field.
 template <class T>
-Setter number(T& out, T lo, T hi) {
-    return [&out, lo, hi](const std::string& v) {
+Setter number(T& out, const Range<T>& range) {
+    return [&out, range](const std::string& v) {
         T n;
         // n is unset until parseNumber succeeds, so the parse has to stand before the comparisons.
         // A refused value leaves the field as it was.
-        if (!parseNumber(v, n) || n < lo || n > hi) return false;
+        if (!parseNumber(v, n) || n < range.lo || n > range.hi) return false;
         out = n;
         return true;
     };
@@ -126,12 +238,12 @@
 // As number, but for a field whose absence means something: it stays empty until an acceptable
 // value arrives, so an explicit 0 differs from no flag at all.
 template <class T>
-Setter optionalNumber(std::optional<T>& out, T lo, T hi) {
-    return [&out, lo, hi](const std::string& v) {
+Setter optionalNumber(std::optional<T>& out, const Range<T>& range) {
+    return [&out, range](const std::string& v) {
         T n;
         // The inner setter is bound to the local n and used up within this line, so its reference
         // never dangles.
-        if (!number(n, lo, hi)(v)) return false;
+        if (!number(n, range)(v)) return false;
         out = n;
         return true;
     };
@@ -199,20 +311,16 @@
         Setter take;
         std::string expected;
     };
-    // For counts with no practical upper limit: only the lower bound of 1 refuses anything that
-    // fits in a long.
-    constexpr long kMany = std::numeric_limits<long>::max();
-    constexpr long kMaxMatches = 1000000;
     // Built anew on each call, because the setters hold references into this call's `c`. A new
-    // valued flag needs an entry here and lines in usage, and a place in the contradiction checks
-    // if it works only in some modes.
+    // valued flag needs an entry here and lines in usage, both quoting one Range if it takes a
+    // number, and a place in the contradiction checks if it works only in some modes.
     const std::map<std::string, Valued> valued = {
-        {"--scene", {number(c.scene, 0, std::numeric_limits<int>::max()), "a scene index"}},
-        {"--frames", {number(c.frames, 1L, kMany), "a positive count"}},
-        {"--frame-time", {number(c.frameTime, 0.001f, 0.1f), "seconds between 0.001 and 0.1"}},
-        {"--seed",
-         {optionalNumber(c.seed, std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()),
-          "a non-negative integer"}},
+        {"--scene", {number(c.scene, kScenes), "a scene index"}},
+        {"--frames", {number(c.frames, kCounts), "a positive count"}},
+        {"--frame-time",
+         {number(c.frameTime, kFrameTimes),
+          "seconds between " + shown(kFrameTimes.lo) + " and " + shown(kFrameTimes.hi)}},
+        {"--seed", {optionalNumber(c.seed, kSeeds), "a non-negative integer"}},
         {"--settings", {path(c.settingsPath), "a file path"}},
         {"--language",
          {[&](const std::string& v) {
@@ -223,38 +331,34 @@
               return true;
           },
           "en or es"}},
-        {"--aim", {optionalNumber(c.aim, 0.0f, 360.0f), "degrees 0..360"}},
-        {"--power", {number(c.power, 0.01f, 1.0f), "a fraction 0.01..1"}},
-        {"--humans", {optionalNumber(c.humans, 0, 2), "0, 1 or 2"}},
-        {"--computers", {optionalNumber(c.computers, 0, 2), "0, 1 or 2"}},
-        {"--level", {optionalNumber(c.level, 0, 2), "0, 1 or 2"}},
+        {"--aim", {optionalNumber(c.aim, kAims), "degrees " + rangeText(kAims)}},
+        {"--power", {number(c.power, kPowers), "a fraction " + rangeText(kPowers)}},
+        {"--humans", {optionalNumber(c.humans, kPlayers), choices(kPlayers)}},
+        {"--computers", {optionalNumber(c.computers, kPlayers), choices(kPlayers)}},
+        {"--level", {optionalNumber(c.level, kLevels), choices(kLevels)}},
         {"--size",
          {[&](const std::string& v) {
               // "1280x720" splits at position 4 into "1280" and "720". Only a lower-case x
               // separates, and a second one, as in "800x600x2", stays in the height and makes it
               // fail.
               const auto x = v.find('x');
-              return x != std::string::npos &&
-                     number(c.width, ScreenLimits::minWidth,
-                            ScreenLimits::maxWidth)(v.substr(0, x)) &&
-                     number(c.height, ScreenLimits::minHeight,
-                            ScreenLimits::maxHeight)(v.substr(x + 1));
+              return x != std::string::npos && number(c.width, kWidths)(v.substr(0, x)) &&
+                     number(c.height, kHeights)(v.substr(x + 1));
           },
-          "WIDTHxHEIGHT, " + std::to_string(ScreenLimits::minWidth) + "x" +
-              std::to_string(ScreenLimits::minHeight) + " to " +
-              std::to_string(ScreenLimits::maxWidth) + "x" +
-              std::to_string(ScreenLimits::maxHeight)}},
+          "WIDTHxHEIGHT, " + sizeText(kWidths.lo, kHeights.lo) + " to " +
+              sizeText(kWidths.hi, kHeights.hi)}},
         {"--screenshot", {path(c.screenshotPath), "a file path"}},
-        {"--screenshot-frames", {number(c.screenshotFrames, 1L, kMany), "a positive count"}},
+        {"--screenshot-frames", {number(c.screenshotFrames, kCounts), "a positive count"}},
         {"--input", {path(c.inputPath), "a file path"}},
-        {"--strike-frame", {number(c.strikeFrame, 1L, kMany), "a positive frame"}},
+        {"--strike-frame", {number(c.strikeFrame, kCounts), "a positive frame"}},
         // Setting up and watching a shot.
         {"--place", {placements(c.place), "NAME:X:Z[,NAME:X:Z...] with numbers for X and Z"}},
         {"--only", {names(c.only), "NAME[,NAME...]"}},
-        {"--speed", {optionalNumber(c.speed, 0.01f, 20.0f), "metres per second 0.01..20"}},
-        {"--trace", {number(c.trace, 1L, kMany), "a positive count of frames"}},
+        {"--speed", {optionalNumber(c.speed, kSpeeds), "metres per second " + rangeText(kSpeeds)}},
+        {"--trace", {number(c.trace, kCounts), "a positive count of frames"}},
         // The match runner.
-        {"--matches", {optionalNumber(c.matches, 1L, kMaxMatches), "a count 1..1000000"}},
+        {"--matches",
+         {optionalNumber(c.matches, kMatchCounts), "a count " + rangeText(kMatchCounts)}},
         {"--levels",
          {[&](const std::string& v) {
               std::vector<std::string> parts;
@@ -262,12 +366,12 @@
               // "2,0" puts seat 0 at level 2 and seat 1 at level 0. The size test comes first, so
               // that parts[0] and parts[1] exist when they are read.
               if (!splitList(v, ',', parts) || parts.size() != 2 ||
-                  !number(both[0], 0, 2)(parts[0]) || !number(both[1], 0, 2)(parts[1]))
+                  !number(both[0], kLevels)(parts[0]) || !number(both[1], kLevels)(parts[1]))
                   return false;
               c.levels = both;
               return true;
           },
-          "two levels A,B, each 0, 1 or 2"}},
+          "two levels A,B, each " + choices(kLevels)}},
         // The menus.
         {"--menu",
          {[&](const std::string& v) {
